Setting or clearing a list that sits inside a parent object can lose other settings. When the list's own layer has no such parent, the call writes a new one holding at most that list, and this hides the whole parent object of the layers below, including its other keys. Those keys should keep their values in the merged configuration, even though the written layer then carries its own copy of them. The call can also return 0 after memory ran out while storing the list, having written the file without it. That must fail with the out-of-memory error and leave the file alone.

The function loads the one layer that the key table names, changes the list in it and writes that layer back. For a row with a parent, it looks the parent up in that layer. When the parent is missing or is no object, it puts an empty object there, and the list goes into that object. Within a single file this is right. The trouble comes from how the layers combine: the merge replaces top-level keys whole, so an object in an upper layer hides the object of the same name below it, with everything in it.

Take a made-up row with key "share", parent "depends" and the override type. The base file holds {"depends":{"share":["a"],"volume":["v1"]}} and there is no override file, so the layer reads as an empty object. Setting the list to "b" today writes {"depends":{"share":["b"]}} to the override. The merged configuration then shows no "volume" at all, although nobody asked to change it. Clearing the list is no better: it writes {"depends":{}}, which empties the list as intended but hides "volume" too.

The remedy is to start a missing parent from what the lower layers currently show, instead of from nothing. With the same input, setting the list writes {"depends":{"volume":["v1"],"share":["b"]}}, and clearing it writes {"depends":{"volume":["v1"]}}. In both cases the merged "share" is what the caller asked for and "volume" is still there. Whether a current row of the key table combines a parent with an upper layer still has to be checked. The function accepts any such row, though, so it should handle one correctly.

I considered making the merge go one level deeper, so that a partial parent would be enough. That would change what every reader of the configuration sees, and an upper layer could no longer replace an object as a whole. The existing comment in LowerLayerHolds relies on exactly that hiding. Carrying the neighbours into the written layer keeps the merge as it is. The cost is that the layer holds a snapshot: a later change to the parent in the base file does not show through. That is already so today once the layer has a parent, except that today the neighbours are absent instead of kept.

The search for the parent has to go from the layer just below the row's own down to the base, because the highest layer that holds a key wins in the merge. Neighbours from several layers must not be combined, since the merged configuration never showed such a combination. If the nearest layer holding the parent has a value there that is no object, the search stops and an empty object is used. Going further down would bring back keys that this value currently hides.

The same reasoning applies to the row's own layer. If the parent is present there but is a string or null, it already hides the lower object, and the neighbours are not visible before the call. In that case I keep the present behaviour and replace the value with an empty object. Only a parent that is truly absent is taken from below, so the result of json_object_object_get_ex has to be kept apart from the type check. For a base row there is no lower layer, so the loop does not run and the result is an empty object, as now.

A lower layer that cannot be read counts as holding nothing, which is how LowerLayerHolds treats it as well. Failing the call there would turn writes that succeed today into errors. No deep copy is needed either. ZOVIServiceCfgRootObjectGetByType hands out an object that belongs to the caller, so I can take a reference to the parent with json_object_get and let the rest of the lower root go.

The second problem is in the final steps. The old key is deleted, and then the return value of json_object_object_add is ignored, both for the list and for the parent. If the layer holds {"share":["a"]} at its root and adding the new array fails for lack of memory, the object is left without "share". That object is written to disk and the call returns 0. The old list is gone and so is the new one, which contradicts the comment that running out of memory leaves the file as it was.

Both additions therefore go through one small helper that deletes the old key, adds the value and reports failure. It gives up ownership only once the object has accepted the value, as NewStringArray already does for its strings. On failure the function sets ERR_OUT_OF_MEMORY and returns -1 before the write. The helper still deletes before it adds, so a replaced key moves to the end of its object exactly as it does now.

For callers the interface stays as it is. The updater's reset code already treats a negative result as a failure, so it would notice the memory case without any change. The null service name and the unknown id 0x200 that the tests pass are rejected before any of this runs, so they still give -1.

A test should use a row with a parent in an upper layer, if the table has one, and give the base parent a second key. It should then set and clear the list, checking each time that the second key survives in the merged configuration and that the list reads as requested. Further cases are an upper layer whose parent is a string, where the lower neighbours must stay hidden, and a base row whose parent is missing. The memory failure needs an allocator that fails on demand, so it is probably left to review.

@@ -1,4 +1,7 @@
-// Replacing a list-valued key by its id in the one layer that the key table names for it.
+// Replacing a list-valued key by its id in the one layer that the key table names for it. The
+// other keys beside the list keep the values that the merged configuration shows for them.
+#include <utility>
+
 #include "internal/module.h"
 #include "internal/store.h"
 #include "vorlc/servicecfg.h"
@@ -15,6 +18,17 @@
         if (row->id == id)
             return row;
     return nullptr;
+}
+
+// Puts value under key at the end of object, in place of any value there. False when memory ran
+// out; the key is then missing from object.
+bool ReplaceKey(json_object *object, const char *key, JsonRef value)
+{
+    json_object_object_del(object, key);
+    if (json_object_object_add(object, key, value.get()) != 0)
+        return false;
+    value.release();  // the object holds it now
+    return true;
 }
 
 // The list as a new JSON array of strings, in list order; NULL when memory ran out.
@@ -38,7 +52,7 @@
 bool LowerLayerHolds(const char *szServ, const SERVICE_CFG_KEY_ENTRY *row)
 {
     if (row->parent)
-        return false;  // the row's layer holds the parent, which hides the lower layers' whole object
+        return false;  // the parent is put into the row's layer and hides the lower layers' whole object
     for (int type = SERVICE_CFG_TYPE_BASE; type < row->type; ++type) {
         JsonRef lower(ZOVIServiceCfgRootObjectGetByType(szServ, type));
         if (lower && json_object_is_type(lower.get(), json_type_object) &&
@@ -46,6 +60,24 @@
             return true;
     }
     return false;
+}
+
+// The row's parent as the layers below the row's own show it, for a layer that has none yet: the
+// highest of them that holds the parent decides, as in the merge. An empty object where they show
+// no object; NULL when memory ran out.
+json_object *NewParentFromLowerLayers(const char *szServ, const SERVICE_CFG_KEY_ENTRY *row)
+{
+    for (int type = row->type - 1; type >= SERVICE_CFG_TYPE_BASE; --type) {
+        JsonRef lower(ZOVIServiceCfgRootObjectGetByType(szServ, type));
+        json_object *parent = nullptr;
+        if (!lower || !json_object_is_type(lower.get(), json_type_object) ||
+            !json_object_object_get_ex(lower.get(), row->parent, &parent))
+            continue;
+        if (json_object_is_type(parent, json_type_object))
+            return json_object_get(parent);  // outlives the root, which is released here
+        break;  // this value hides the layers further down
+    }
+    return json_object_new_object();
 }
 
 } // namespace
@@ -67,8 +99,8 @@
         return -1;
     }
 
-    // Build the new value first, so that running out of memory leaves the file as it was. An
-    // emptied list stays as an empty array where a lower layer would otherwise show through.
+    // Running out of memory at any step below returns before the write, which leaves the file as it
+    // was. An emptied list stays as an empty array where a lower layer would otherwise show through.
     bool bHasItems = pList && pList->nItem > 0;
     bool bKeepEmpty = !bHasItems && LowerLayerHolds(szServ, row);
     JsonRef array;
@@ -82,21 +114,23 @@
 
     json_object *container = layer.get();
     if (row->parent) {
-        if (!json_object_object_get_ex(layer.get(), row->parent, &container) ||
-            !json_object_is_type(container, json_type_object)) {
-            JsonRef fresh(json_object_new_object());
-            if (!fresh) {
+        bool bHeld = json_object_object_get_ex(layer.get(), row->parent, &container);
+        if (!bHeld || !json_object_is_type(container, json_type_object)) {
+            // A value that is no object already hid the lower layers' parent; a missing one did not.
+            JsonRef fresh(bHeld ? json_object_new_object() : NewParentFromLowerLayers(szServ, row));
+            container = fresh.get();
+            if (!fresh || !ReplaceKey(layer.get(), row->parent, std::move(fresh))) {
                 VORLC_ERR_SET(ERR_OUT_OF_MEMORY);
                 return -1;
             }
-            container = fresh.get();
-            json_object_object_del(layer.get(), row->parent);
-            json_object_object_add(layer.get(), row->parent, fresh.release());
         }
     }
-    json_object_object_del(container, row->key);
-    if (array)
-        json_object_object_add(container, row->key, array.release());
+    if (!array) {
+        json_object_object_del(container, row->key);
+    } else if (!ReplaceKey(container, row->key, std::move(array))) {
+        VORLC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
 
     return ZOVIServiceCfgRootObjectSet(szServ, layer.get(), row->type) == 0 ? 0 : -1;
 }
